The preview tests mostly check sizes, so they can pass while the preview shows the wrong picture. A crop taken from the wrong side, a padded picture in the wrong place, or a dialog that still shows an old picture after its slider has moved would go unnoticed.

The tests should check what the frames show: the right part of the source in the right place, and the picture of the requested time rather than its neighbour, for the source and the converted frame. Also cover uneven crops and pads, and a dialog asked for several times in quick succession.

The table of settings in the first test describes each result by its size, its size on screen and, for the red pad, the colour of one corner pixel. The loop compares those things, and besides them only the error text, the source frame's size and the duration. None of them says which pixels of the source ended up in the converted frame, and that is what a user looks at a preview for.

The crop case shows the gap. It takes 20 pixels off the top, 20 off the bottom, 10 off the left and 30 off the right, so a 320x240 source gives 280x200. If left and right were swapped, the result would still be 280x200 and the case would pass. Top and bottom are equal, so a swap of those two could not show even in the pixels. The pad case has the same problem, because 8 and 8, and 16 and 16, are symmetric.

The dialog test has a similar weakness in time. After the slider moves to 1800 it waits until the dialog is no longer busy, then checks that the slider still stands at 1800 and that there is no error text. A dialog that rendered again but kept the picture it had before would satisfy both checks. The same holds for the preview opened from the options dialog, where the end of the test compares only the size of the converted frame with a direct rendering at 700.

The test of the slider's end already does better for the source frame: it compares that frame with the pictures at 1960 and 1920. For the converted frame it asks only that the frame is not null. An older converted picture beside the correct source picture would pass, although showing the same moment on both sides is the point of the dialog.

The tool for the job exists. `Difference` gives the mean channel difference of two pictures, and 255 when their sizes differ. It stands in the trim section, below the tests that now need it, so I move it up beside `WaitFor` with its body unchanged. A forward declaration would also work, but a general helper belongs with the other helpers.

For the settings table I give each case the rectangle of the source that survives unscaled, `Kept`, and the point in the converted frame where it starts, `At`. The loop cuts both rectangles out and requires a mean difference below 6.0. I do not ask for equality, because the converted frame probably goes through other colour conversions than the source frame, and a cut at a chroma boundary can change a few edge pixels. The corner check already allows 12 per channel for a similar reason.

The alternative is to compare each converted frame with a stored reference image. That would add files to maintain and would tie the test to one library version's rounding. The source frame comes back from the same call, so it is the natural reference. The scaled case leaves `Kept` null and skips this check, since a comparison there would have to imitate the engine's scaler.

I keep the existing cases and add two uneven ones. The new crop takes 32 from the top, 8 from the bottom, 30 from the left and 10 from the right. It also gives 280x200, but the kept part starts at (30, 32) instead of (10, 20). Under the present checks these two crops cannot be told apart. Under the new ones each must match its own rectangle. All margins are even, so subsampled chroma does not add a rounding question.

The new pad puts 8 above, 24 below, 32 on the left and 16 on the right, which makes 368x272. The source must then be found at (32, 8). If left and right were exchanged, the size and the red corner would be the same as before, but the rectangle cut at (32, 8) would start 16 pixels into the picture and end in the red margin.

For time I add one helper, `ExpectFramesAt`. It renders the expected frames directly with the same input and output options and goes through the source and the converted picture in turn. Each must exist, differ from the expected one by less than 1.0, and be strictly closer to it than to the pictures at the neighbouring times that the caller names. The strict comparison matters because adjacent pictures of a clip can be similar, so a small absolute difference alone might also accept the wrong one.

The caller names the neighbours because they are not always 40 ms away on both sides. The clip has 25 pictures a second, so 1760 and 1840 surround 1800, and 660 and 740 surround 700. The last picture starts at 1960, however, and 2000 is the end of the clip, where the preview shows that same last picture again. A fixed neighbour on each side would demand that a picture be closer to itself than to itself, so that test passes only 1920.

As an example, suppose the dialog keeps the picture it had before the slider moved to 1800. Today the slider value is 1800 and the error is empty, so the test passes. With the helper, the stale source picture is compared with the one rendered at 1800, and it fails either the bound of 1.0 or the comparison with 1760 and 1840, as long as the clip changes over time. The existing comparison of 1960 with 1920 already relies on that property.

One behaviour of the dialog deserves a test of its own: `ShowAt` promises that a request not yet started gives way to a newer one. The new test opens the dialog at 0 and at once asks for 400, 1200 and 700. The last time is deliberately not the largest, so a dialog that favours the latest position over the latest request is caught as well. Once the dialog is idle, both frames must be those of 700. I do not count renderings, because how many earlier ones begin depends on thread timing.

No check becomes weaker. In the slider's end test the two source comparisons move into the helper with the same bounds, and the converted frame now gets them too. The size comparison in the options dialog test stays beside the new call, since it gives a clearer message when only the size is wrong. The cost is some additional one-picture renderings, so the helper renders each neighbour once and uses it for both pictures.

@@ -44,19 +44,60 @@
   return Done();
 }
 
+// The mean difference of two pictures' channels, 0 to 255.
+double Difference(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  return sum / (3.0 * A.width() * A.height());
+}
+
+// Both frames are the pictures at AtMs, and not those at the times of NextTo.
+void ExpectFramesAt(const app::TPreviewFrames& Frames, const TInputOptions& In, const TOutputOptions& Out,
+                    int64_t AtMs, const std::vector<int64_t>& NextTo) {
+  const app::TPreviewFrames expected = app::RenderPreviewFrames(In, Out, AtMs);
+  std::vector<app::TPreviewFrames> others;
+  for (const int64_t at : NextTo) others.push_back(app::RenderPreviewFrames(In, Out, at));
+  const struct {
+    const char* Name;
+    QImage app::TPreviewFrames::*Picture;
+  } pictures[] = {{"source", &app::TPreviewFrames::Source}, {"converted", &app::TPreviewFrames::Converted}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "the " << p.Name << " frame at " << AtMs << " ms");
+    const QImage& shown = Frames.*p.Picture;
+    ASSERT_FALSE(shown.isNull());
+    const double difference = Difference(shown, expected.*p.Picture);
+    EXPECT_LT(difference, 1.0);
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_LT(difference, Difference(shown, others[i].*p.Picture)) << "nearer to the one at " << NextTo[i];
+  }
+}
+
 TEST_F(PreviewTest, TheConvertedFrameHasTheSizeCropPadAndAspectOfTheSettings) {
   struct Case {
     const char* Name;
     std::function<void(TOutputOptions&)> Set;
     QSize Size, Shown;
+    QRect Kept = {};     // the part of the source that the converted frame holds unscaled; null when scaled
+    QPoint At = {};      // where that part starts in the converted frame
     QColor Corner = {};  // the converted frame's top-left pixel, when it is known
   } cases[] = {
-      {"as the source", [](TOutputOptions&) {}, {320, 240}, {320, 240}},
+      {"as the source", [](TOutputOptions&) {}, {320, 240}, {320, 240}, {0, 0, 320, 240}},
       {"size", [](TOutputOptions& O) { O.FrameSize = "176x144"; }, {176, 144}, {176, 144}},
       {"crop",
        [](TOutputOptions& O) { O.CropTop = 20, O.CropBottom = 20, O.CropLeft = 10, O.CropRight = 30; },
        {280, 200},
-       {280, 200}},
+       {280, 200},
+       {10, 20, 280, 200}},
+      {"crop of the same size elsewhere",
+       [](TOutputOptions& O) { O.CropTop = 32, O.CropBottom = 8, O.CropLeft = 30, O.CropRight = 10; },
+       {280, 200},
+       {280, 200},
+       {30, 32, 280, 200}},
       {"pad in red",
        [](TOutputOptions& O) {
          O.PadTop = 8, O.PadBottom = 8, O.PadLeft = 16, O.PadRight = 16;
@@ -64,8 +105,24 @@
        },
        {352, 256},
        {352, 256},
+       {0, 0, 320, 240},
+       {16, 8},
        QColor(255, 0, 0)},
-      {"aspect", [](TOutputOptions& O) { O.FrameAspectRatio = "16:9"; }, {320, 240}, {427, 240}},
+      {"uneven pad in red",
+       [](TOutputOptions& O) {
+         O.PadTop = 8, O.PadBottom = 24, O.PadLeft = 32, O.PadRight = 16;
+         O.PadColor = 0x0000FF;
+       },
+       {368, 272},
+       {368, 272},
+       {0, 0, 320, 240},
+       {32, 8},
+       QColor(255, 0, 0)},
+      {"aspect",
+       [](TOutputOptions& O) { O.FrameAspectRatio = "16:9"; },
+       {320, 240},
+       {427, 240},
+       {0, 0, 320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +134,10 @@
     EXPECT_EQ(frames.Converted.size(), c.Size);
     EXPECT_EQ(frames.ConvertedShown, c.Shown);
     EXPECT_NEAR(double(frames.DurationUs), 2e6, 1e5);
+    if (!c.Kept.isNull()) {
+      const QImage kept = frames.Converted.copy(QRect(c.At, c.Kept.size()));
+      EXPECT_LT(Difference(kept, frames.Source.copy(c.Kept)), 6.0) << "other pixels than the settings keep";
+    }
     if (c.Corner.isValid() && !frames.Converted.isNull()) {
       const QColor corner = frames.Converted.pixelColor(0, 0);
       EXPECT_NEAR(corner.red(), c.Corner.red(), 12);
@@ -115,8 +176,21 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
     EXPECT_EQ(dialog.sldTime->value(), 1800);
     EXPECT_TRUE(dialog.Shown().Error.isEmpty()) << dialog.Shown().Error.toStdString();
+    ExpectFramesAt(dialog.Shown(), Input("clip.avi"), out, 1800, {1760, 1840});
   }
   app::TPreviewDialog closedEarly(nullptr, Input("clip.avi"), out, 0);
+}
+
+// Asked again before it has answered, the dialog ends with the frames of the last request,
+// which here is neither the first nor the latest time.
+TEST_F(PreviewTest, TheDialogAskedSeveralTimesShowsTheLastRequest) {
+  TOutputOptions out;
+  out.FrameSize = "176x144";
+  app::TPreviewDialog dialog(nullptr, Input("clip.avi"), out, 0);
+  for (const int64_t at : {400, 1200, 700}) dialog.ShowAt(at);
+  EXPECT_TRUE(dialog.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
+  ExpectFramesAt(dialog.Shown(), Input("clip.avi"), out, 700, {660, 740});
 }
 
 // A rendering stopped before its jobs start makes no frames and starts none; the dialog
@@ -137,18 +211,6 @@
 
 // ---- trim ----
 
-// The mean difference of two pictures' channels, 0 to 255.
-double Difference(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return 255;
-  double sum = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) {
-      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  return sum / (3.0 * A.width() * A.height());
-}
-
 class TrimTest : public PreviewTest {
  protected:
   std::unique_ptr<TfrmConvertOptions> NewDialog(const std::string& Source) {
@@ -215,6 +277,7 @@
   d->BuildOutputOptions(out);
   EXPECT_EQ(preview->Shown().Converted.size(),
             app::RenderPreviewFrames({Media("clip.avi")}, out, 700).Converted.size());
+  ExpectFramesAt(preview->Shown(), {Media("clip.avi")}, out, 700, {660, 740});
 }
 
 TEST_F(TrimTest, OkRefusesAnEndBeforeTheStartAndAStartAfterTheSource) {
@@ -315,10 +378,7 @@
     ASSERT_FALSE(atEnd.Source.isNull());
     EXPECT_FALSE(atEnd.Converted.isNull());
     // 25 pictures a second: the last one starts at 1.96 s.
-    const QImage last = app::RenderPreviewFrames(Input("clip.avi"), out, 1960).Source;
-    const QImage beforeLast = app::RenderPreviewFrames(Input("clip.avi"), out, 1920).Source;
-    EXPECT_LT(Difference(atEnd.Source, last), Difference(atEnd.Source, beforeLast));
-    EXPECT_LT(Difference(atEnd.Source, last), 1.0);
+    ExpectFramesAt(atEnd, Input("clip.avi"), out, 1960, {1920});
   }
 }
 
